The large-payload tar and zstd tests cost far more memory than they need. The frame of zeros for the decoder drain test is built from a full 64 MiB input, plus an output buffer just as large, although the frame itself is tiny. The byte-exact checks on multi-megabyte outputs load a second whole image, and a mismatch prints both. Please keep the memory for these steps small whatever the payload size, and have a mismatch say where the output goes wrong. The drained 64 MiB output, checked only by length today, should have its contents checked too.

The most expensive step in these tests is `misaligned_frame`. It creates `zeros(total, '\0')` and then a `frame` string of `ZSTD_compressBound(total) + 1024` bytes, which is also filled with zeros before zstd writes anything. Both buffers scale with `total`, while the useful result is the small prefix kept by `frame.resize(out.pos)`.

For the drain test, `total` is 64 MiB plus 5000, which is 67113864 bytes. The compress bound is slightly larger than its input, so the two strings together take more than 128 MiB. Every page of both is touched by the fill. The test itself asserts that the archive holding this frame is smaller than 64 KiB, so nearly all of that memory serves nothing.

The second cost is in the two byte-exact checks, `EXPECT_EQ(image, ota_test::read_file(out))` and `EXPECT_EQ(data, ota_test::read_file(out))`. `read_file` returns the whole file as a string, so each check holds a second full copy of the image just to compare it once. When the strings differ, googletest prints both values, which for megabytes of binary data is slow and hides the one useful fact, the position of the first wrong byte.

The drain test shows the same cost from the other side. It checks the output's `file_size`, the progress sum and the number of progress calls, but never the bytes. In the style of the other checks, a content comparison would need a 64 MiB expected string and a 64 MiB copy of the file. With a comparison that uses a fixed amount of memory, that check becomes affordable, and a drain that writes the right number of wrong bytes no longer passes.

I put one constant, `kStepBytes`, at 1 MiB and use it for both feeding the compressor and reading files back. A smaller step would also work, but 1 MiB keeps the number of `fread` and feed calls low and is still negligible beside the payloads. I see no reason to give the two uses separate sizes.

For the frame, the property to preserve is the block layout. The flush after `head` bytes ends the first block early, so the later block boundaries do not line up with the 32 MiB steps. I keep that first call as a flush of `head` bytes. The remaining zeros then go in with `ZSTD_e_continue`, except for the last piece, which uses `ZSTD_e_end`. I must not flush between pieces, because each flush would end a block and change the layout the test depends on.

With `head` at 100000 there are 67013864 bytes left. The present code passes them in one call. The new code makes 63 feeds of 1048576 bytes and a last one of 953576. Continued input is gathered into zstd's own blocks, which are probably 128 KiB at this level. On that basis the last block starts at 67077792, before the 64 MiB boundary at 67108864, and ends at 67113864, after it. So the last block still straddles the end of a full step, as the test's comment requires.

Reusing the same `zeros` buffer for every feed is safe, because in its default buffered mode `ZSTD_compressStream2` does not require earlier input to stay in place. The output goes through a `packed` buffer of `ZSTD_CStreamOutSize()` bytes, and whatever each call produces is appended to `frame`. The frame therefore only grows to its real size and needs no final resize.

The loop condition depends on the directive. With `ZSTD_e_continue` a nonzero return is only a hint, so the loop runs until the input is consumed. With flush or end it runs until nothing is pending. I also stop on `ZSTD_isError`. In the present loop an error code is a large positive `size_t`, so a persistent error would keep the loop spinning. After the change, a broken frame goes into the archive and the extraction assertion fails instead.

Two limits need care. `head` must not exceed `kStepBytes`, since the flush reads from the shared buffer, so I state that in the comment above the function. The feeding loop is a `do`/`while`, so that if `head` equals `total` an empty last piece still ends the frame, which the present code also does.

For the comparison I considered hashing both sides, for instance with the MD5 routines the program already has. A digest would keep memory low, but it reports only that something differs, and it would make the tests lean on program code as their reference. A direct step-by-step comparison is exact and can name the offset. `compare_in_steps` takes a callback that supplies the expected bytes for a range, so `file_holds` can serve slices of an image and `file_is_zeros` can serve one zero buffer repeatedly.

The multi-frame image is 5243003 bytes. Today its check allocates another 5243003 bytes. The new one reads five steps of 1048576 bytes and one of 123 into a single buffer. If byte 3000000 were wrong, the present check would print both images, while the new one reports that the file differs at byte 3000000. The extracted plain member, at `OTA_MMC_CHUNK + 4097` or 10489857 bytes, takes ten full steps and one of 4097.

The comparison must be as strict as string equality. A file with extra bytes fails because a read larger than `size - offset` is rejected before any expected bytes are requested, which also keeps `substr` in range. A truncated file fails after the loop because `offset` has not reached `size`. A read error ends the loop early and fails the same way, and a file that cannot be opened fails with its own message. Equal steps are compared as whole `string_view`s, and `std::mismatch` runs only once a difference is known.

The existing checks on the drain test pin down the rest: the `file_size` check, the progress sum and the count of three progress calls all stay as they are. They still catch a frame that lost its size or a decoder that splits its steps differently, and the new zero check sits beside them. The images passed to `add_bytes` are still held whole, because the tests compare against them. The saving is in the duplicates and in the oversized compressor buffers.

@@ -1,8 +1,11 @@
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "archive_fixtures.h"
 #include "device_io.h"
@@ -38,6 +41,55 @@
   ZSTD_freeCCtx(cctx);
   out.resize(ZSTD_isError(n) != 0 ? 0 : n);
   return out;
+}
+
+// Large payloads are produced and compared in steps of this size, never as a second copy.
+constexpr size_t kStepBytes = 1024 * 1024;
+
+// Gives the n bytes expected at an offset of a file; n is at most kStepBytes.
+using ExpectedBytes = std::function<std::string_view(size_t offset, size_t n)>;
+
+// Succeeds when the file is exactly `size` bytes long and holds the expected bytes; a
+// failure names the first wrong offset instead of printing both sides.
+::testing::AssertionResult compare_in_steps(const std::string& path, size_t size,
+                                            const ExpectedBytes& expected) {
+  const ota::UniqueFile file(fopen(path.c_str(), "rb"));
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::string step(kStepBytes, '\0');
+  size_t offset = 0;
+  size_t n = 0;
+  while ((n = fread(step.data(), 1, step.size(), file.get())) > 0) {
+    if (n > size - offset) {
+      return ::testing::AssertionFailure() << path << " is longer than " << size << " bytes";
+    }
+    const std::string_view got(step.data(), n);
+    const std::string_view want = expected(offset, n);
+    if (got != want) {
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+      const size_t wrong = offset + static_cast<size_t>(diff.first - got.begin());
+      return ::testing::AssertionFailure() << path << " differs at byte " << wrong;
+    }
+    offset += n;
+  }
+  if (offset != size) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult file_holds(const std::string& path, std::string_view data) {
+  return compare_in_steps(path, data.size(),
+                          [data](size_t offset, size_t n) { return data.substr(offset, n); });
+}
+
+::testing::AssertionResult file_is_zeros(const std::string& path, size_t size) {
+  const std::string zeros(kStepBytes, '\0');
+  return compare_in_steps(path, size, [&zeros](size_t /*offset*/, size_t n) {
+    return std::string_view(zeros).substr(0, n);
+  });
 }
 
 class TarZstdTest : public ::testing::Test {
@@ -145,25 +197,38 @@
     const std::string out = dir_.file("out.img");
     ASSERT_EQ(0, ota_untar_unzst_to_file(tar_path().c_str(), name, out.c_str(),
                                          archive_test::record_progress));
-    EXPECT_EQ(image, ota_test::read_file(out));
+    EXPECT_TRUE(file_holds(out, image));
     EXPECT_EQ(image.size(), archive_test::progress_sum());
   }
 }
 
 // One frame of zeros whose first block is cut short by a flush after `head` bytes, so
-// that later blocks straddle the decoder's 32 MiB step boundaries.
+// that later blocks straddle the decoder's 32 MiB step boundaries. `head` is at most
+// kStepBytes; the zeros after it are fed in steps, without a flush between them.
 std::string misaligned_frame(size_t head, size_t total) {
-  const std::string zeros(total, '\0');
-  std::string frame(ZSTD_compressBound(total) + 1024, '\0');
+  const std::string zeros(kStepBytes, '\0');
+  std::string packed(ZSTD_CStreamOutSize(), '\0');
+  std::string frame;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_outBuffer out{frame.data(), frame.size(), 0};
-  ZSTD_inBuffer first{zeros.data(), head, 0};
-  ZSTD_compressStream2(cctx, &out, &first, ZSTD_e_flush);
-  ZSTD_inBuffer rest{zeros.data() + head, total - head, 0};
-  while (ZSTD_compressStream2(cctx, &out, &rest, ZSTD_e_end) > 0) {
-  }
+  const auto feed = [&](size_t len, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{zeros.data(), len, 0};
+    bool more = true;
+    while (more) {
+      ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+      const size_t pending = ZSTD_compressStream2(cctx, &out, &in, mode);
+      frame.append(packed.data(), out.pos);
+      more = ZSTD_isError(pending) == 0 &&
+             (mode == ZSTD_e_continue ? in.pos < in.size : pending > 0);
+    }
+  };
+  feed(head, ZSTD_e_flush);
+  size_t left = total - head;
+  do {
+    const size_t len = std::min(left, kStepBytes);
+    left -= len;
+    feed(len, left == 0 ? ZSTD_e_end : ZSTD_e_continue);
+  } while (left > 0);
   ZSTD_freeCCtx(cctx);
-  frame.resize(out.pos);
   return frame;
 }
 
@@ -182,6 +247,7 @@
   ASSERT_EQ(0, ota_untar_unzst_to_file(tar_path().c_str(), "zero.img.zst", out.c_str(),
                                        archive_test::record_progress));
   EXPECT_EQ(total, std::filesystem::file_size(out));
+  EXPECT_TRUE(file_is_zeros(out, total));
   EXPECT_EQ(total, archive_test::progress_sum());
   EXPECT_EQ(3u, progress_calls().size());
 }
@@ -225,7 +291,7 @@
   ota::UniqueFile tar(fopen(tar_path().c_str(), "rb"));
   const std::string out = dir_.file("a.out");
   ASSERT_EQ(0, extract_file(tar.get(), 512, static_cast<long>(data.size()), out.c_str()));
-  EXPECT_EQ(data, ota_test::read_file(out));
+  EXPECT_TRUE(file_holds(out, data));
 
   std::filesystem::resize_file(tar_path(), 512 + data.size() - 10);
   ota::UniqueFile cut(fopen(tar_path().c_str(), "rb"));
